The data-layer tests leave much of that layer unchecked. Nothing reads a catalogue of data sets. The text that the scale and event loaders return for a refused file is dropped. The index form of the date sort, the listing of events whose date does not read, and the exact bounds of a place have no check either. Please extend the tests to these behaviours, including a directory given in place of a data file, and to a few more names that are not data-set items. A regression there would otherwise go unnoticed. Checks that exist today must stay.

The checks in this test concentrate on the contents of the tables. Several functions of the same layer have documented results that no check here asks for. The clearest sign is in the loaders: `LoadScale` and `LoadEvents` return a `QString`, and the calls on "missing.ini" simply discard it. If a loader began to report an absent file as refused, both tests would still pass.

The contract of that return value has three cases. A file that reads returns an empty text. A missing file empties the table and also returns an empty text. A file refused for what it is, either because it is not a regular file or because it is too large, empties the table and returns a French text that says so. The difference between missing and refused is therefore carried by the text alone, so a test that ignores the text cannot tell the two apart.

To provoke a refusal I need an input that is certainly not a regular file. The temporary directory that the object already owns is the simplest one, since `m_dir.path()` exists on every platform and needs no fixture. The other route is a file above the size limit, but the headers give no number for that limit, and a large fixture would slow the run and tie the test to a guess. I use the directory and say so in the opening comment, next to the remark about "missing.ini".

I do not compare the wording of the refusal. The headers promise only a French text, so an exact sentence would fix something that a maintainer may freely rephrase. Checking that the text is not empty is enough to separate a refusal from a missing file. When the text should be empty but is not, `QVERIFY2` prints it where I hold it in a variable, so a failure explains itself.

Each refusal test first loads a good file, because an empty table after a refusal proves nothing if it was empty before. For the scale table, "full.ini" gives two rows, and the refused directory must bring it down to one blank row and an empty `ListBox1`. The event table starts with one event that has a place, and all three of its lists must be empty afterwards. The scale test then reads a good file again and expects no text, so that a refusal does not linger.

`Places` also deserves a check in the missing-file case. The present test looks at `count()`, which is the size of `ListBox2`, and at `ListBox3`. It would pass if the places of an earlier file survived. The event table documents the three lists as being in step, so I ask that `Places` is empty too.

`ExchangeSortOrder` promises the same sort as `ExchangeSortByDate`, expressed as indices into the unsorted list. Running it on the data that `exchangeSort` already fetches is better than a second table of rows, because the expected result is the same `sorted` column. The order has to be computed and applied before `ExchangeSortByDate` runs, since that call sorts `fileOrder` in place and the indices would then point at the wrong texts.

A small input shows why this catches a real mistake. For the dates "5", "5,0" and "3", the exchange sort swaps "3" with the first "5", which gives "3", "5,0", "5", so the order is 2, 1, 0. A stable sort would give 2, 0, 1, and the picked texts would read "3", "5", "5,0". Today `exchangeSort` calls only the in-place function, so such a divergence between the two functions would pass. With the picked list compared to `sorted`, it fails on any row where the two orders give different texts. I compare the sizes first, so an order with indices missing or repeated in excess gets a clear failure.

Events whose date does not read need a test of their own. They stay in the table, but they have no place on the spiral, and `UnreadableEventDates` names them in file order. I interleave two of them, "inconnue" and "abc", with the dates "-66,0" and "-4569". The expected list is "inconnue" and then "abc", which is neither alphabetical nor the whole of `ListBox2`, so a sorted or unfiltered result is caught. `UnreadableEventsText` must say something for that table and nothing once every date reads. As with the refusals, I leave its wording open.

The bounds of a place are the next gap. A latitude of 95 is refused by any limit below 95, so a value that far out does not pin 90 itself. The documented range runs from pole to pole and from -180 to 180, ends included. I therefore test "90" with "180" and "-90" with "-180" as accepted, and "90,01", "-90.01", "180,01" and "-180.01" as refused, each beside a coordinate that is good. If a comparison became strict, the corner rows would fail, and if a limit were loosened, the rows just outside would fail.

I call `PlaceFromTexts` directly for these rows instead of writing an ini file for each one. The loader's use of the two keys is a separate matter, and a table of pairs reads more clearly without section headers around it. The function also promises both coordinates or none, so two rows leave one text null, and one row has a latitude that is not a number. The accepted values 48.5 and -2.25 are exact in binary, and that row mixes a dot and a comma, which shows that both separators work in one pair.

The catalogue has the widest gap, because only the names of its menu items are tested and neither function that reads the file is called. One test checks that `CatalogueNames` keeps the file order, with an accented name stored as single bytes, then gives no names for a missing file and for a directory. I expect a refusal text only for the directory and none for the file that reads. For a missing catalogue I check the names alone, because the header's sentence on `refusal` is less explicit about that case than the loaders' contract is.

The other catalogue test covers `ReadDataSetFiles`. Section and key names are compared without regard to case, so one set has its keys as "EVENEMENT" and "echelle" in reverse order and is asked for as "afrique". A set without an event key must give an empty `Evenement` while its `Echelle` is still read. That pins the fallback without a neighbouring section's value leaking in.

For the menu item names, two refusals complete the rows: "D3x", where the digits are followed by a letter, and the empty name. Both must give -1 in the `number` column, because an accepted name is "D" and digits only. The test's opening comment counts the subjects it covers, so its summary has to grow with them. I also include `common/PlaceText.h` directly, since the test now calls a function from it. No program code needs to change, because each expectation follows from what the headers already promise.

@@ -1,12 +1,15 @@
 /*
- * Checks the viewer's data layer without any window. It covers three things: ordering date texts,
- * loading a scale file and an event file into their tables, and mapping catalogue menu item names
- * to data-set numbers. Each loader test writes its fixture bytes through write() into the one
- * temporary directory the object owns, hands the path to the loader, then reads the table fields.
+ * Checks the viewer's data layer without any window. It covers five things: ordering date texts,
+ * loading a scale file and an event file into their tables, naming the events whose date does not
+ * read, reading a place within its limits, and reading the catalogue and its menu item names.
+ * Each loader test writes its fixture bytes through write() into the one temporary directory the
+ * object owns, hands the path to the loader, then reads the table fields.
  * Fixtures stay there for the whole run, and a second write to the same name replaces the file.
- * "missing.ini" is never written, so it stands for an absent file.
+ * "missing.ini" is never written, so it stands for an absent file. The directory's own path stands
+ * for a file that is refused, since it exists but is not a regular file.
  */
 #include "common/DateSort.h"
+#include "common/PlaceText.h"
 #include "viewer/data/Tables.h"
 #include "viewer/data/Catalogue.h"
 
@@ -21,10 +24,17 @@
     void exchangeSort();
     void loadScale();
     void loadScaleOfMissingFile();
+    void loadScaleOfRefusedFile();
     void loadEventsKeepsFileOrder();
+    void loadEventsOfRefusedFile();
+    void unreadableEventDates();
     void eventPlaces();
+    void placeLimits_data();
+    void placeLimits();
     void dataSetNumber_data();
     void dataSetNumber();
+    void catalogueNames();
+    void dataSetFiles();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
@@ -72,6 +82,13 @@
 {
     QFETCH(QStringList, fileOrder);
     QFETCH(QStringList, sorted);
+    // The order gives indices in the unsorted list, so its items are picked before the sort below.
+    const QList<qsizetype> order = ExchangeSortOrder(fileOrder);
+    QCOMPARE(order.size(), fileOrder.size());
+    QStringList picked;
+    for (const qsizetype index : order)
+        picked << fileOrder.at(index);
+    QCOMPARE(picked, sorted);
     // The list is sorted in place and compared afterwards.
     ExchangeSortByDate(fileOrder);
     QCOMPARE(fileOrder, sorted);
@@ -103,7 +120,9 @@
     QCOMPARE(table.cell(ColEon, 2), u"Futur"_qs);
 
     // Reloading a smaller file leaves nothing of the larger one behind.
-    LoadScale(write(u"small.ini"_qs, "[-4569]\r\neon=Had\xe9" "en\r\n"), table);
+    const QString refusal =
+        LoadScale(write(u"small.ini"_qs, "[-4569]\r\neon=Had\xe9" "en\r\n"), table);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QCOMPARE(table.ListBox1, QStringList({u"-4569"_qs}));
     QCOMPARE(table.rowCount(), 1);
     // Comparing the whole row proves that every column other than the date and the eon is empty
@@ -119,10 +138,28 @@
 {
     ScaleTable table;
     LoadScale(write(u"full.ini"_qs, "[-1]\r\neon=x\r\n[-2]\r\neon=y\r\n"), table);
-    LoadScale(m_dir.filePath(u"missing.ini"_qs), table);
+    // An absent file is not a refused one, so no text comes back.
+    QVERIFY(LoadScale(m_dir.filePath(u"missing.ini"_qs), table).isEmpty());
     QVERIFY(table.ListBox1.isEmpty());
     QCOMPARE(table.rowCount(), 1);
     QCOMPARE(table.StringGrid1[0], ScaleRow());
+}
+
+// A refused file leaves the same blank row as a missing one, but the loader returns a text that
+// says why. Its wording is left open.
+void TstData::loadScaleOfRefusedFile()
+{
+    ScaleTable table;
+    const QString full = write(u"full.ini"_qs, "[-1]\r\neon=x\r\n[-2]\r\neon=y\r\n");
+    LoadScale(full, table);
+    QCOMPARE(table.rowCount(), 2);
+    QVERIFY(!LoadScale(m_dir.path(), table).isEmpty());
+    QVERIFY(table.ListBox1.isEmpty());
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.StringGrid1[0], ScaleRow());
+    // A file that reads afterwards returns no text.
+    QVERIFY(LoadScale(full, table).isEmpty());
+    QCOMPARE(table.rowCount(), 2);
 }
 
 // ListBox2 keeps the sections in file order, unsorted. The text key matches in any case. A section
@@ -143,9 +180,44 @@
 
     // A missing file empties the events entirely, unlike the scale table, which keeps one blank
     // row.
-    LoadEvents(m_dir.filePath(u"missing.ini"_qs), events);
+    QVERIFY(LoadEvents(m_dir.filePath(u"missing.ini"_qs), events).isEmpty());
     QCOMPARE(events.count(), 0);
     QVERIFY(events.ListBox3.isEmpty());
+    QVERIFY(events.Places.isEmpty());
+}
+
+// A refused event file returns a text and leaves no entry in any of the three lists.
+void TstData::loadEventsOfRefusedFile()
+{
+    EventTable events;
+    LoadEvents(write(u"placed.ini"_qs,
+                     "[-66]\r\nEvenement=Chicxulub\r\nLatitude=21,33\r\nLongitude=-89,5\r\n"),
+               events);
+    QCOMPARE(events.count(), 1);
+    QVERIFY(events.place(0).has_value());
+    QVERIFY(!LoadEvents(m_dir.path(), events).isEmpty());
+    QCOMPARE(events.count(), 0);
+    QVERIFY(events.ListBox3.isEmpty());
+    QVERIFY(events.Places.isEmpty());
+}
+
+// An event whose date does not read stays in the table and is named in file order. The text about
+// such events is there only when one exists; its wording is left open.
+void TstData::unreadableEventDates()
+{
+    EventTable events;
+    const QString mixed = write(u"mixed.ini"_qs,
+                                "[-66,0]\r\nEvenement=a\r\n[inconnue]\r\nEvenement=b\r\n"
+                                "[-4569]\r\nEvenement=c\r\n[abc]\r\nEvenement=d\r\n");
+    LoadEvents(mixed, events);
+    QCOMPARE(events.count(), 4);
+    QCOMPARE(UnreadableEventDates(events), QStringList({u"inconnue"_qs, u"abc"_qs}));
+    QVERIFY(!UnreadableEventsText(mixed, events).isEmpty());
+
+    const QString readable = write(u"readable.ini"_qs, "[-66,0]\r\nEvenement=a\r\n");
+    LoadEvents(readable, events);
+    QVERIFY(UnreadableEventDates(events).isEmpty());
+    QVERIFY(UnreadableEventsText(readable, events).isEmpty());
 }
 
 // Coordinate keys match in any case and accept a comma or a dot as decimal separator. place(i)
@@ -181,6 +253,40 @@
     QVERIFY(!events.place(6)); // past the end: no place, no fault
 }
 
+// The limits themselves are places; a value just past one is not. One bad or absent text refuses
+// the pair, however good the other. The numbers of a refused row are not compared.
+void TstData::placeLimits_data()
+{
+    QTest::addColumn<QString>("latitudeText");
+    QTest::addColumn<QString>("longitudeText");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("upper limits") << u"90"_qs << u"180"_qs << true << 90.0 << 180.0;
+    QTest::newRow("lower limits") << u"-90"_qs << u"-180"_qs << true << -90.0 << -180.0;
+    QTest::newRow("dot and comma") << u"48.5"_qs << u"-2,25"_qs << true << 48.5 << -2.25;
+    QTest::newRow("too far north") << u"90,01"_qs << u"10"_qs << false << 0.0 << 0.0;
+    QTest::newRow("too far south") << u"-90.01"_qs << u"10"_qs << false << 0.0 << 0.0;
+    QTest::newRow("too far east") << u"10"_qs << u"180,01"_qs << false << 0.0 << 0.0;
+    QTest::newRow("too far west") << u"10"_qs << u"-180.01"_qs << false << 0.0 << 0.0;
+    QTest::newRow("no latitude") << QString() << u"10"_qs << false << 0.0 << 0.0;
+    QTest::newRow("no longitude") << u"10"_qs << QString() << false << 0.0 << 0.0;
+    QTest::newRow("not a number") << u"abc"_qs << u"10"_qs << false << 0.0 << 0.0;
+}
+
+void TstData::placeLimits()
+{
+    QFETCH(QString, latitudeText);
+    QFETCH(QString, longitudeText);
+    QFETCH(bool, placed);
+    const std::optional<GeoPlace> place = PlaceFromTexts(latitudeText, longitudeText);
+    QCOMPARE(place.has_value(), placed);
+    if (placed) {
+        QTEST(place->latitude, "latitude");
+        QTEST(place->longitude, "longitude");
+    }
+}
+
 // The menu items of the catalogue are "D" and the set's number; any other
 // name is not a data-set item.
 void TstData::dataSetNumber_data()
@@ -193,6 +299,8 @@
     QTest::newRow("D alone") << "D" << -1;
     QTest::newRow("menu name") << "Donnes1" << -1;
     QTest::newRow("lower case") << "d3" << -1;
+    QTest::newRow("letter after the digits") << "D3x" << -1;
+    QTest::newRow("empty name") << "" << -1;
 }
 
 void TstData::dataSetNumber()
@@ -207,6 +315,36 @@
         QCOMPARE(DataSetItemName(number), name);
 }
 
+// The data sets come in file order, unsorted. A missing and a refused catalogue both give none.
+void TstData::catalogueNames()
+{
+    const QString path = write(u"catalogue.ini"_qs,
+                               "[Terre]\r\nEchelle=t.ini\r\nEvenement=te.ini\r\n"
+                               "[Cr\xe9tac\xe9]\r\nEchelle=c.ini\r\nEvenement=ce.ini\r\n"
+                               "[Afrique]\r\nEchelle=a.ini\r\nEvenement=ae.ini\r\n");
+    QString refusal;
+    QCOMPARE(CatalogueNames(path, &refusal),
+             QStringList({u"Terre"_qs, u"Crétacé"_qs, u"Afrique"_qs}));
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY(CatalogueNames(m_dir.filePath(u"missing.ini"_qs)).isEmpty());
+    QVERIFY(CatalogueNames(m_dir.path(), &refusal).isEmpty());
+    QVERIFY(!refusal.isEmpty());
+}
+
+// Section and key names match in any case, and an absent key gives an empty file name.
+void TstData::dataSetFiles()
+{
+    const QString path = write(u"sets.ini"_qs,
+                               "[Afrique]\r\nEVENEMENT=ae.ini\r\nechelle=a.ini\r\n"
+                               "[Lune]\r\nEchelle=l.ini\r\n");
+    const DataSetFiles afrique = ReadDataSetFiles(path, u"afrique"_qs);
+    QCOMPARE(afrique.Echelle, u"a.ini"_qs);
+    QCOMPARE(afrique.Evenement, u"ae.ini"_qs);
+    const DataSetFiles lune = ReadDataSetFiles(path, u"Lune"_qs);
+    QCOMPARE(lune.Echelle, u"l.ini"_qs);
+    QVERIFY(lune.Evenement.isEmpty());
+}
+
 // No window is created, so the test runs without a GUI.
 QTEST_GUILESS_MAIN(TstData)
 #include "tst_data.moc"
